The folder listing tests compare entries with the system field by field in only a few places. In the folder of 2000 entries, size is the only metadata checked, so metadata attached to the wrong name could go unnoticed. An empty folder, hidden, system and read-only entries, a move to another folder, a replaced file, a second hard link and a consumer that declines after many entries have no tests. Please cover these, and check full metadata for the large folder and for hand-set times. Existing checks must stay, because callers rely on this metadata without opening files.

The file has a good oracle: `metadataByOpening` opens an entry and asks the system for the six fields of `FileMetadata`. In `EveryEntryIsListedAsOpeningItWouldDescribeIt` the loop compares the listed entry with the opened one, and then compares `metadataOf` with the listed one. That comparison is written inline in the loop, so another test that wants the same strength has to repeat it. I think that is why other tests settle for less.

The clearest gap is in `ManyEntriesSpanSeveralPartsAndEachComesOnce`. It checks that there are `kManyEntries` entries, that each name is found, and that the size equals `i % 7`. Nothing there looks at identity, times, volume or attributes. Yet this is the test meant to cross the boundaries between parts of the listing, which is where an offset mistake would most likely pair a name with another entry's record.

An example shows how weak the size check is. Entries 6 and 13 both have size 6, because 6 % 7 and 13 % 7 are both 6. If the listing gave entry 13 the whole record of entry 6, the present check would compare 6 with 6 and pass. When the same entry is also opened, its file index differs from that of entry 6, so the identity comparison fails and names the entry.

I therefore move the inline comparison into one helper, `listAndCheckFolder`, which lists a folder, checks every listed entry and returns the listing. Returning it lets a test go on to check what it alone knows, such as an expected size. The alternative is to copy the open-and-compare lines into each test, but then the exception for folder sizes would have to be repeated too. The helper keeps that exception: when the opened entry is a folder, its size is taken from the listing and so is not compared.

The helper also needs an independent answer about which names exist, because opening only the listed names cannot reveal a missing one. `namesBySearching` uses `FindFirstFileW` and `FindNextFileW`, leaves out "." and "..", and sorts the result. `Listing` is a `std::map` keyed by `std::wstring`, so its keys already come in the same order and the two vectors can be compared directly. I also check that the search ends with `ERROR_NO_MORE_FILES`, since a search that broke off would be no oracle.

In the first test, the loop keeps what the helper cannot know: that each created name is present, whether it is a folder, and the size that was written. The count against `std::size(entries)` stays as well. The comparisons with the opened entry and with `metadataOf` now happen in the helper for every listed entry, and the loop asserts that every expected entry is listed, so none of them is lost.

Two other existing tests gain from the helper without much new code. The changed-content test already compares each file just after its write; after the loop I check the whole folder once more, so files from earlier cases must still be described correctly beside later ones. In the times test, the listing is now checked in all fields while the exact `ticks` comparison stays. Setting a time by hand also touches the change time, and the present lines there look only at `lastWrite`.

Attributes deserve a test of their own, because a listing could plausibly skip hidden or system entries and nothing here would notice. I create a plain file, a read-only one, a hidden one, one that is hidden and system, and a hidden folder. I compare the listing with `GetFileAttributesW` instead of with the bits I set, because a compatibility layer may not store every bit. The link test already allows for Wine in a similar spirit. All attributes are reset at the end, since a read-only file could hinder whoever empties the scratch folder later.

The rename test follows a file from "before" to "after" within one folder and checks identity and volume. I add size and last write time there, because a rename leaves the contents alone, and I check that "other" keeps its identity. I deliberately leave the change time out, because a rename may move it. A separate test then moves a file into another folder and renames the emptied folder. I rename the empty one because Windows can refuse to rename a folder while something inside it is open, for example during a virus scan.

Replacement is the opposite case: the name stays and the file behind it changes. With "kept" holding "old" and "fresh" holding "replacement", moving the second over the first with `MOVEFILE_REPLACE_EXISTING` must leave one entry called "kept", with size 11 and the identity that "fresh" had. Whoever uses identity to notice a swapped file depends on exactly this.

For hard links I check only identity and volume, and I compare the pair with a copy, which must have an identity of its own. Sizes and times are left out on purpose: NTFS keeps a copy of them in each folder entry and may refresh the copy for the other name late, so comparing them with the opened file could fail without any fault in the listing. Where the file system offers no hard links, the test skips.

The present check on declining ends with `seen` at 3, which a listing satisfies inside its first part. According to the comment above `manyName`, parts are 64 KiB and each entry takes over 200 bytes, so a part holds at most 327 entries. Declining at 1000 therefore happens in a later part. I also decline at the first entry, at the last but one and at the last. The consumer collects through `gatherEntry`, so a call after the refusal shows up either as one entry too many or as a repeated name, and whatever was handed over must match the whole listing.

The empty folder is small but worth pinning down. The call must succeed and hand over nothing, so that "nothing in it" stays distinct from failure. In the link test I compare the listed link's identity with that of the opened link and require it to differ from the target's. I also list the target itself, and check that the refused listing through the link has not added "inside" to the map.

The cost is moderate. The large folder now means opening 2000 files and asking for each one alone, and the declining test creates the same folder again. Streaming failure text costs nothing on success, because googletest evaluates the streamed messages only when a check fails. I use only calls from this file, `windows.h`, googletest, the standard headers and the test header already included, so no other file has to change. What I expect from the listing is what the header promises for `FileMetadata` and the consumer, and the opened file remains the judge wherever a value is not known beforehand.

@@ -1,6 +1,7 @@
 // What a folder's listing says about its entries on Windows, held against what the system
-// says of each entry when it is opened and asked (the oracle), and against the changes a file
-// goes through: a write, a rename, times set by hand.
+// says of each entry when it is opened and asked (the oracle) and the names its own search
+// finds, and against the changes a file goes through: a write, a rename, a move, a replacement,
+// times and attributes set by hand.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +83,48 @@
     return metadata;
 }
 
+// The names in a folder as the system's own search finds them, sorted as a Listing's keys are.
+std::vector<std::wstring> namesBySearching(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << narrow(folder.c_str()) << ": " << error;
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &data));
+    // Any other error means that the search broke off, and its names would be no oracle.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists a folder and holds the listing against the system: the names against its search, each
+// entry's metadata against the entry opened. Returns the listing for what the test alone knows.
+Listing listAndCheckFolder(const std::wstring& folder) {
+    Listing listing = listFolder(folder);
+    std::vector<std::wstring> names;
+    for (const auto& entry : listing) names.push_back(entry.first);
+    EXPECT_EQ(names, namesBySearching(folder)) << narrow(folder.c_str());
+    for (const auto& [name, listed] : listing) {
+        const std::wstring path = folder + L"\\" + name;
+        FileMetadata opened = metadataByOpening(path);
+        // What a folder's size is differs between file systems, so it is not compared.
+        if ((opened.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) opened.size = listed.size;
+        // Two independent descriptions are compared in a chain: the listing with the opened entry
+        // here, then the single query with the listing, so all three have to agree.
+        expectSameMetadata(listed, opened, name);
+        // One entry asked for alone is described as its folder's listing describes it.
+        expectSameMetadata(metadataOf(path), listed, name + L" alone");
+    }
+    return listing;
+}
+
 void writeFileOfSize(const std::wstring& path, std::size_t size) { writeWholeFile(path, std::string(size, 'x')); }
 
 FILETIME fileTimeOf(std::uint64_t ticks) {
@@ -152,7 +195,8 @@
     // would raise the count above the seven entries expected.
     writeFileOfSize(at(L"sub\\inside"), 5);  // below the folder: not an entry of it
 
-    Listing listing = listFolder(folder);
+    // Compares every field with the opened entry; the loop adds what was written here.
+    Listing listing = listAndCheckFolder(folder);
     EXPECT_EQ(listing.size(), std::size(entries)) << "each entry once, without \".\" and \"..\"";
     for (const auto& entry : entries) {
         auto found = listing.find(entry.name);
@@ -160,20 +204,17 @@
         // the map.
         ASSERT_NE(found, listing.end()) << narrow(entry.name.c_str());
         const FileMetadata& listed = found->second;
-        FileMetadata opened = metadataByOpening(at(entry.name));
         EXPECT_EQ((listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.isFolder) << narrow(entry.name.c_str());
-        if (entry.isFolder) {
-            // What a folder's size is differs between file systems; the check never reads it.
-            opened.size = listed.size;
-        } else {
+        if (!entry.isFolder) {
             EXPECT_EQ(listed.size, entry.size) << narrow(entry.name.c_str());
         }
-        // Two independent descriptions are compared in a chain: the listing with the opened entry
-        // here, then the single query with the listing, so all three have to agree.
-        expectSameMetadata(listed, opened, entry.name);
-        // One entry asked for alone is described as its folder's listing describes it.
-        expectSameMetadata(metadataOf(at(entry.name)), listed, entry.name + L" alone");
-    }
+    }
+}
+
+TEST_F(Win32FolderListing, EmptyFolderIsListedWithoutEntries) {
+    ASSERT_TRUE(CreateDirectoryW(at(L"nothing").c_str(), nullptr));
+    // listFolder expects the call to succeed: an empty folder is no failure.
+    EXPECT_TRUE(listAndCheckFolder(at(L"nothing")).empty());
 }
 
 TEST_F(Win32FolderListing, ChangedContentMovesSizeAndBothTimes) {
@@ -213,6 +254,8 @@
         EXPECT_EQ(after.identity, before.identity) << "the same file, written";
         expectSameMetadata(after, metadataByOpening(path), path);
     }
+    // Each case left its file behind, and the later writes must not have disturbed the earlier.
+    EXPECT_EQ(listAndCheckFolder(folder).size(), std::size(cases));
 }
 
 TEST_F(Win32FolderListing, RenamedFileKeepsItsIdentity) {
@@ -233,7 +276,64 @@
     ASSERT_EQ(second.count(L"after"), 1u);
     EXPECT_EQ(second[L"after"].identity, first[L"before"].identity);
     EXPECT_EQ(second[L"after"].volume, first[L"before"].volume);
+    // A rename leaves the contents alone. The change time may move, so it is not compared.
+    EXPECT_EQ(second[L"after"].size, first[L"before"].size);
+    EXPECT_EQ(second[L"after"].lastWrite, first[L"before"].lastWrite);
+    EXPECT_EQ(second[L"other"].identity, first[L"other"].identity) << "not renamed";
     EXPECT_EQ(metadataOf(at(L"after")).identity, first[L"before"].identity);
+}
+
+TEST_F(Win32FolderListing, EntryMovedBetweenFoldersKeepsItsIdentity) {
+    ASSERT_TRUE(CreateDirectoryW(at(L"from").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(at(L"to").c_str(), nullptr));
+    writeWholeFile(at(L"from\\file"), "contents");
+    const FileMetadata file = listFolder(at(L"from"))[L"file"];
+
+    ASSERT_TRUE(MoveFileExW(at(L"from\\file").c_str(), at(L"to\\moved").c_str(), 0));
+    EXPECT_TRUE(listFolder(at(L"from")).empty());
+    Listing target = listFolder(at(L"to"));
+    ASSERT_EQ(target.count(L"moved"), 1u);
+    EXPECT_EQ(target[L"moved"].identity, file.identity);
+    EXPECT_EQ(target[L"moved"].volume, file.volume);
+
+    // A folder keeps its identity too. The empty one is renamed, because an open file inside
+    // (a virus scan, say) would make the system refuse.
+    const FileMetadata emptied = listFolder(folder)[L"from"];
+    ASSERT_TRUE(MoveFileExW(at(L"from").c_str(), at(L"renamed").c_str(), 0));
+    Listing last = listFolder(folder);
+    EXPECT_EQ(last.count(L"from"), 0u);
+    ASSERT_EQ(last.count(L"renamed"), 1u);
+    EXPECT_EQ(last[L"renamed"].identity, emptied.identity);
+}
+
+TEST_F(Win32FolderListing, ReplacedFileIsListedAsItsReplacement) {
+    writeWholeFile(at(L"kept"), "old");
+    writeWholeFile(at(L"fresh"), "replacement");
+    Listing first = listFolder(folder);
+    ASSERT_NE(first[L"kept"].identity, first[L"fresh"].identity);
+
+    ASSERT_TRUE(MoveFileExW(at(L"fresh").c_str(), at(L"kept").c_str(), MOVEFILE_REPLACE_EXISTING));
+    Listing second = listFolder(folder);
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.count(L"kept"), 1u);
+    // The name is the old one, the file behind it is not.
+    EXPECT_EQ(second[L"kept"].identity, first[L"fresh"].identity);
+    EXPECT_EQ(second[L"kept"].size, std::string("replacement").size());
+    EXPECT_EQ(metadataOf(at(L"kept")).identity, first[L"fresh"].identity);
+}
+
+TEST_F(Win32FolderListing, TwoNamesOfOneFileShareItsIdentity) {
+    writeWholeFile(at(L"first"), "contents");
+    if (!CreateHardLinkW(at(L"second").c_str(), at(L"first").c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    ASSERT_TRUE(CopyFileW(at(L"first").c_str(), at(L"copy").c_str(), TRUE));
+    Listing listing = listFolder(folder);
+    EXPECT_EQ(listing.size(), 3u);
+    // Sizes and times are left out: NTFS may bring them up to date late for a file's other name.
+    EXPECT_EQ(listing[L"second"].identity, listing[L"first"].identity);
+    EXPECT_EQ(listing[L"second"].volume, listing[L"first"].volume);
+    EXPECT_NE(listing[L"copy"].identity, listing[L"first"].identity) << "a file of its own";
 }
 
 TEST_F(Win32FolderListing, TimesSetByHandAreSeenExactly) {
@@ -242,9 +342,41 @@
     for (std::uint64_t ticks : times) {
         writeWholeFile(at(L"timed"), "contents");
         setLastWriteTime(at(L"timed"), ticks);
-        EXPECT_EQ(listFolder(folder)[L"timed"].lastWrite, ticks);
+        EXPECT_EQ(listAndCheckFolder(folder)[L"timed"].lastWrite, ticks);
         EXPECT_EQ(metadataOf(at(L"timed")).lastWrite, ticks);
     }
+}
+
+TEST_F(Win32FolderListing, AttributesSetByHandAreSeenAndHideNothing) {
+    const struct {
+        const wchar_t* name;
+        DWORD attributes;
+        bool isFolder;
+    } entries[] = {
+        {L"plain", FILE_ATTRIBUTE_ARCHIVE, false},
+        {L"read-only", FILE_ATTRIBUTE_READONLY, false},
+        {L"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+        {L"hidden-system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {L"hidden-folder", FILE_ATTRIBUTE_HIDDEN, true},
+    };
+    for (const auto& entry : entries) {
+        if (entry.isFolder) {
+            EXPECT_TRUE(CreateDirectoryW(at(entry.name).c_str(), nullptr));
+        } else {
+            writeWholeFile(at(entry.name), "contents");
+        }
+        EXPECT_TRUE(SetFileAttributesW(at(entry.name).c_str(), entry.attributes)) << narrow(entry.name);
+    }
+    Listing listing = listAndCheckFolder(folder);
+    EXPECT_EQ(listing.size(), std::size(entries));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(listing.count(entry.name), 1u) << narrow(entry.name);
+        // Against what the system kept, not what was set: Wine may not store every attribute.
+        EXPECT_EQ(listing[entry.name].attributes, GetFileAttributesW(at(entry.name).c_str())) << narrow(entry.name);
+    }
+    // A read-only file left behind could not simply be deleted. No ASSERT above, so that this
+    // is always reached.
+    for (const auto& entry : entries) SetFileAttributesW(at(entry.name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Names long enough that the entries fill several of the listing's 64 KiB parts: each entry
@@ -266,13 +398,16 @@
 
 TEST_F(Win32FolderListing, ManyEntriesSpanSeveralPartsAndEachComesOnce) {
     makeManyEntries(folder);
-    Listing listing = listFolder(folder);
+    // Every field is compared, since every seventh entry has the same size: a record given to
+    // the wrong name shows in the identity.
+    Listing listing = listAndCheckFolder(folder);
     // Together with the loop below this rules out strays: 2000 entries in all, and each of the
     // 2000 expected names found. Repeats are caught earlier, in gatherEntry.
     EXPECT_EQ(listing.size(), static_cast<std::size_t>(kManyEntries));
     for (int i = 0; i < kManyEntries; ++i) {
         auto found = listing.find(manyName(i));
         ASSERT_NE(found, listing.end()) << i;
+        // The one field whose value is known beforehand.
         EXPECT_EQ(found->second.size, static_cast<std::uint64_t>(i % 7)) << i;
     }
 }
@@ -330,6 +465,32 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(Win32FolderListing, ConsumerMayDeclineInAnyPartOfTheListing) {
+    makeManyEntries(folder);
+    Listing whole = listFolder(folder);
+    struct Partial {
+        std::size_t limit;
+        Listing listing;
+    };
+    // A call after the refusal adds an entry beyond the limit or, in gatherEntry, a repeated name.
+    auto takeUpToLimit = [](void* context, const WideChar* name, const FileMetadata& metadata) {
+        auto& partial = *static_cast<Partial*>(context);
+        gatherEntry(&partial.listing, name, metadata);
+        return partial.listing.size() < partial.limit;
+    };
+    // A part holds fewer than 330 entries, so 1000 lies well behind the first; the last limit
+    // declines when nothing is left anyway.
+    const std::size_t limits[] = {1, 1000, kManyEntries - 1, kManyEntries};
+    for (std::size_t limit : limits) {
+        Partial partial{limit, {}};
+        EXPECT_TRUE(os.ListFolderMetadata(folder.c_str(), takeUpToLimit, &partial)) << limit;
+        EXPECT_EQ(partial.listing.size(), limit);
+        for (const auto& [name, metadata] : partial.listing) expectSameMetadata(metadata, whole[name], name);
+    }
+    // The next listing begins at the first entry again.
+    EXPECT_EQ(listFolder(folder).size(), static_cast<std::size_t>(kManyEntries));
+}
+
 TEST_F(Win32FolderListing, LinkedFolderIsListedInItsFolderAndNotFollowed) {
     ASSERT_TRUE(CreateDirectoryW(at(L"target").c_str(), nullptr));
     writeWholeFile(at(L"target\\inside"), "contents");
@@ -348,11 +509,17 @@
     // without it.
     EXPECT_NE(listing[L"link"].attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_NE(metadataOf(at(L"link")).attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link itself";
+    // The identity is the link's own as well.
+    EXPECT_EQ(listing[L"link"].identity, metadataByOpening(at(L"link")).identity);
+    EXPECT_NE(listing[L"link"].identity, listing[L"target"].identity);
+    // By its own name the target can be listed, so what is refused below is the link.
+    EXPECT_EQ(listAndCheckFolder(at(L"target")).count(L"inside"), 1u);
     SetLastError(0);
     // Listing through the link is refused with the same error as listing a plain file, although
     // the link leads to a real folder.
     EXPECT_FALSE(os.ListFolderMetadata(at(L"link").c_str(), gatherEntry, &listing));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(listing.count(L"inside"), 0u) << "nothing of the target handed over";
 }
 
 // ---- Measured, not asserted: --gtest_also_run_disabled_tests ----------------------------------
